The byte-pair sweep in the JsLiteral tests calls GbkToUtf8 once for every combination of lead and trail byte, which is 26,624 conversions of texts only a few bytes long. That makes it the busiest loop of its test, and most of the effort goes into starting conversions rather than checking escaped text. Please make the sweep need far fewer conversion calls. It must still cover the same pairs, each followed by a quote, and still fail if any escaped text does not convert. A failure must still name the lead and trail byte at fault; an extra message for the lead byte is fine.

The sweep runs lead from 0x80 to 0xFF and trail from 0x30 to 0xFF, so it has 128 lead values with 208 trail values each. For each of these 26,624 pairs it builds a three-byte text ending in a quote, escapes it and passes the result to GbkToUtf8 inside EXPECT_NO_THROW. Each call converts only a handful of bytes. GbkToUtf8 relies on a GBK converter supplied by the system, so every call probably has a fixed setup cost that outweighs the conversion of such a short text. I have not measured it, but the number of calls is plain from the loop bounds.

The escaping has to stay per pair, because the test is about what EscapeJsString does with that exact input. The conversion does not. It only has to answer whether each escaped text is valid GBK, and one call can answer that for many texts if they are joined safely. I therefore join the 208 escaped texts of one lead byte into a row and convert the row once. That leaves 128 conversions when everything passes, while the number of escapes stays at 26,624.

Joining must not hide a fault. If an escaped text wrongly ended in a raw lead byte, the first byte of the next text could complete it, and the joined row would convert although the single text would not. I prevent this by ending each text with a line feed. The byte 0x0A lies below 0x40, the lowest GBK trail byte, so it can never complete a character. A dangling lead byte therefore makes the row fail just as it makes the single text fail, and no text can affect its neighbour.

A joined conversion raises one more question, namely whether the whole row really came through. I count the line feeds in the UTF-8 result and require 208 of them. EscapeJsString writes a line feed as an escape, and the sweep's inputs contain none anyway, so the only raw line feeds are the ones the test appends. With a correct converter the count always matches. If a conversion returned early without throwing, the count would be short and the row would fail, which the present check would not notice.

Two pairs show the effect. For 81 30 followed by a quote, 0x30 is no valid trail byte, so the escaped text is \x81 written out, then the digit 0, then \'. Today that text gets its own conversion; afterwards it is the first line of the row for 0x81. For FE 5C followed by a quote, the escaped text is ?\', as the case table just above the sweep already expects, and it becomes one line of the row for 0xFE. Both convert today, and both rows convert afterwards.

The failure path needs care, because a failed row alone says only which lead byte is affected. When a row does not convert, I record a failure for that lead byte and then convert its pairs one at a time with the same EXPECT_NO_THROW and the same hexadecimal lead and trail as today. If the escaper left 81 raw before 30, for example, the row would fail and the second pass would report 81 30. The separate failure for the row also matters when every pair converts alone but the row does not, since the test must not pass silently then.

I considered converting all 128 rows in a single call. That would save little more, and one bad pair would then force the whole sweep to be repeated to find it. I also considered escaping the joined text in one go, but then a pair would no longer be the whole input to EscapeJsString, and the check would rest on the escaper treating each part independently. One row per lead byte avoids both problems.

The trail range is now needed by the joining loop, the expected count and the second pass, so I give its two bounds names, and the comment on why it starts below 0x40 moves there. Building the escaped pair also gets one shared function, so that both passes test identical bytes. The count needs the algorithm header, and the opening comment should say that the sweep converts once per lead byte.

@@ -3,13 +3,15 @@
  * HTML. In GBK the second byte of a character can equal a backslash, so the escaper has to step
  * over whole characters, not single bytes. Tables fix the single cases; a seeded random run then
  * checks that the escaped text reads back as the same bytes, and a sweep over byte pairs checks
- * that it still converts to UTF-8.
+ * that it still converts to UTF-8, with one conversion for all the pairs of a lead byte.
  */
 #include "platform/JsLiteral.h"
 #include "platform/testing/GbkLiteralReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -112,6 +114,28 @@
     EXPECT_EQ(GbkToUtf8(EscapeJsString(text)), U8(u8"禱\\'淺\\\"\\\\<\\/表>\\r\\n"));
 }
 
+// The trail values of the sweep start below 0x40, the lowest GBK trail byte, so that it also
+// covers leads followed by a byte that cannot belong to them.
+constexpr unsigned kFirstTrail = 0x30;
+constexpr unsigned kLastTrail = 0xFF;
+
+std::string EscapedPairBeforeQuote(unsigned lead, unsigned trail)
+{
+    const std::string text = {static_cast<char>(lead), static_cast<char>(trail), '\''};
+    return EscapeJsString(text);
+}
+
+// Whether gbk converts to UTF-8 in one call and keeps its line feeds, of which it holds lines.
+bool AllLinesConvert(const std::string& gbk, std::ptrdiff_t lines)
+{
+    try {
+        const std::string utf8 = GbkToUtf8(gbk);
+        return std::count(utf8.begin(), utf8.end(), '\n') == lines;
+    } catch (const TextConversionError&) {
+        return false;
+    }
+}
+
 TEST(JsLiteral, PairsTheConverterCannotTakeBecomeAQuestionMarkAndTheScriptConverts)
 {
     // FE50 and A8BF have the shape of GBK characters but no character
@@ -133,14 +157,23 @@
         EXPECT_EQ(escaped, c.want) << c.name;
         EXPECT_NO_THROW(GbkToUtf8(escaped)) << c.name;
     }
-    // Every pair of the lead and trail ranges, with a quote after it.
-    for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
-        for (unsigned trail = 0x30; trail <= 0xFF; ++trail) {
-            // The trail values start below 0x40, the lowest GBK trail byte, so the sweep also
-            // covers leads followed by a byte that cannot belong to them.
-            const std::string text = {static_cast<char>(lead), static_cast<char>(trail), '\''};
-            EXPECT_NO_THROW(GbkToUtf8(EscapeJsString(text))) << std::hex << lead << " " << trail;
+    // Every pair of the lead and trail ranges, with a quote after it. The pairs of one lead are
+    // escaped one by one but converted together. A line feed is no trail byte, so the one after
+    // each text keeps a lead byte left raw at its end from pairing up with the next text.
+    std::string row;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        row.clear();
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            row += EscapedPairBeforeQuote(lead, trail);
+            row += '\n';
         }
+        if (AllLinesConvert(row, kLastTrail - kFirstTrail + 1))
+            continue;
+        // Only a row that fails is converted pair by pair, to name the pairs at fault.
+        ADD_FAILURE() << "lead byte " << std::hex << lead;
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
+            EXPECT_NO_THROW(GbkToUtf8(EscapedPairBeforeQuote(lead, trail))) << std::hex << lead << " " << trail;
+    }
 }
 
 TEST(HtmlText, MarkupCharactersBecomeEntitiesAndCharactersStayWhole)
